The watch tests say that news in IDLE brings a pass, but a server also reports messages read or expunged elsewhere, and those must not cause one. Cover a connection where such news arrives in IDLE: the watch runs no pass for it, renews IDLE, and still passes once new mail is announced. Otherwise a watch that searches the folder on every flag change could go unnoticed.

The comment above IdlesPassesOnNewsRenewsAndComesBackAfterADrop says "News in IDLE brings DONE and a pass at once". That is broader than what the watch promises. TImapWatch signals Passed after each sign-in and after each announcement of new mail, and TImap::IdleWait gives an EXISTS count for new mail but nothing when only other news came. A FETCH with changed flags or an EXPUNGE is such other news. The opening comment of the tests also says just "news", so the distinction is not recorded there either.

I want a separate scripted session for this. Adding the other responses to the long existing script would mix them with the drop and reconnection, and a failure would be harder to read. Going through TCheckCycle with the scripted server keeps the style of the neighbouring test: the exact bytes show whether a search was sent, and the log shows what the user sees. A direct test of IdleWait would check the client, but not the decision the watch makes from its result.

In the script, the first search answers with UID 4, so the log starts with the "1 waiting" tip, kFlagged and "mail:1". The reply to A4 IDLE then carries "* 1 FETCH (FLAGS (\Seen))" and "* 1 EXPUNGE". The correct continuation is DONE followed by A5 IDLE. A watch that passes on any news would send A5 UID SEARCH UNSEEN there instead, and the comparison with server.Received() would fail. Nothing in the current comment would call that wrong, since it promises a pass for news in general.

The renewed IDLE is answered with "* 3 EXISTS". This proves that the watch is still listening after the other news, and that it did not merely stay silent. I choose 3 because the folder is selected with 2 messages, so the count is a rise whether or not the client subtracts the expunged message. The expected bytes are then DONE, A6 UID SEARCH UNSEEN and A7 IDLE. The second search gives UIDs 4 and 7, so the log gains the "2 waiting" tip and "mail:2", and MailCount is 2. The kFlagged text appears once, although both passes probably report flagged leftovers.

Two timing points matter. The test waits for both nine received lines and five log entries, because pass results come back to the main thread separately from the server's recording. After A7 IDLE the script uses ReadToEnd and sends no continuation, so the connection stays open until Stop cuts it and no dropped-connection tip can slip into the log. The renewal relies on the fixture's interval, which is probably short enough for the default Await limit. The bytes do not show how long after the other news DONE is sent, so the test pins the absence of a pass and not the moment of renewal.

@@ -1,6 +1,6 @@
 // The watch of an IMAP mailbox in the check cycle: against a scripted server whose exact bytes
-// are asserted (IDLE, news, DONE, a pass, renewal, a drop and the way back), the ways a watch
-// ends by itself, and the pauses between tries.
+// are asserted (IDLE, new mail and other news, DONE, a pass, renewal, a drop and the way back),
+// the ways a watch ends by itself, and the pauses between tries.
 
 #include "app/imap_watch.h"
 
@@ -64,7 +64,35 @@
     }
 };
 
-// News in IDLE brings DONE and a pass at once, and new mail kept is shown; the flagged leftovers
+// News in IDLE that is no new mail (a message read or expunged elsewhere) brings no pass: IDLE
+// is only renewed, and new mail announced after that still brings one.
+TEST_F(ImapWatch, RunsNoPassOnNewsOtherThanNewMail) {
+    S server(Then(
+        SignedInSteps(),
+        {S::ReadLine(), S::Send("* SEARCH 4\r\nA3 OK\r\n"), S::ReadLine(),
+         S::Send("+ idling\r\n* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\n"), S::ReadLine(),
+         S::Send("A4 OK\r\n"), S::ReadLine(), S::Send("+ idling\r\n* 3 EXISTS\r\n"),
+         S::ReadLine(), S::Send("A5 OK\r\n"), S::ReadLine(),
+         S::Send("* SEARCH 4 7\r\nA6 OK\r\n"), S::ReadLine(), S::ReadToEnd()}));
+    Aim(server.Port());
+    cycle.Watch(Id());
+    const std::vector<std::string> expected{
+        Line("You have mail!", "1 waiting"), kFlagged, "mail:1",
+        Line("You have mail!", "2 waiting"), "mail:2"};
+    ASSERT_TRUE(Await([&] {
+        return server.LinesSoFar().size() >= 9 && log.size() >= expected.size();
+    })) << server.LinesSoFar().size();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(cycle.MailCount(), 2);
+    EXPECT_EQ(server.Connections(), 1);
+    cycle.Stop();
+    EXPECT_EQ(server.Received(),
+              "A1 LOGIN \"anna\" \"pw\"\r\nA2 SELECT \"INBOX\"\r\n"
+              "A3 UID SEARCH UNSEEN\r\nA4 IDLE\r\nDONE\r\nA5 IDLE\r\nDONE\r\n"
+              "A6 UID SEARCH UNSEEN\r\nA7 IDLE\r\n");
+}
+
+// New mail in IDLE brings DONE and a pass at once, and is shown when kept; the flagged leftovers
 // are said once; IDLE is renewed without a pass; a drop shows in the mailbox's line only until
 // the connection is back after its pause.
 TEST_F(ImapWatch, IdlesPassesOnNewsRenewsAndComesBackAfterADrop) {
